A filter on /rest/v1 can compare a column with only one value per operator, apart from `in`. A client that wants titles matching either of two patterns must send several requests, because `like(any).{Ro*,Sp*}` is refused as an unknown operator. Please accept the PostgREST forms `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, with a `{a,b,c}` list and with `not.` in front. An empty list should match no row for any and every row of the owner for all. neq, is and in should keep refusing these forms.

The filter branch of `parse_query` takes everything up to the first dot as the operator and hands it to `op_from`. For `title=like(any).{Ro*,Sp*}` that text is `like(any)`, which `op_from` does not know, so the client gets a PGRST100 error saying `unknown operator "like(any)"`. The operand is never looked at. The gap therefore starts in parsing, but accepting the word alone is not enough, because the SQL side must also learn to compare one column with several values.

The existing syntax offers a partial way round. Repeating a key, as in `a=gt.1&a=lt.5`, adds two filters that are ANDed, which covers the plain "all" case. Nothing covers "any" for patterns: `in` tests equality only, and logic trees are refused. A client that wants titles starting with either of two prefixes has to send two requests and merge the answers, which spoils ordering, paging and counts.

`Filter` is declared in the header, with a column, an `Op`, a negate flag, a text value and a list. I want to leave that struct and the `Op` enumeration alone, since `rest.cpp` and the tests build on them. The fields are sufficient: when an operator other than `in` carries a non-empty list, the list holds the items and `value` holds the word `any` or `all`. The header's comments tie `list` to `in`, so I document the wider meaning where `where_clause` reads it, and the header wording can follow separately.

I considered expanding the forms into several plain filters during parsing. That works for `like(all)`, and for `not.like(any)` by De Morgan's laws, because filters are joined with AND. It fails for `like(any)` and for `not.like(all)`, which both need an OR inside one filter. Handling half the cases by expansion and the other half differently would be harder to follow than one grouped condition, so each quantified filter with items stays a single filter.

One case does reduce to something that exists: `eq(any).{1,2}` means exactly what `in.(1,2)` means. I turn it into `Op::In` at parse time, so it uses the same `IN (?, ?)` text and the same conversion of each item. This also keeps a long list of ids from becoming a long chain of OR terms.

Recognising the word gets its own small helper next to `op_from`. It splits at the opening parenthesis, accepts only `(any)` or `(all)` as the tail, and passes the bare part to `op_from`. A bare word gives an empty second part, so `eq.5` takes the same route as today. `neq`, `is` and `in` with either suffix give nullopt, and the client sees the same unknown-operator error as before. So does a misspelling such as `like(some)`.

The list itself can share the reader that `in` uses. `parse_in_list` only insists on parentheses at its first check, and its items already allow quotes and keep spaces. Passing the two bracket characters as arguments lets the same code read `{a,"b,c"}`. Its rule for a trailing comma then applies to braces as well, so `{a,}` holds an extra empty item. One set of item rules for both kinds of list seems easier to explain than two.

The empty list needs a decision, because `where_clause` tells a quantified filter from a plain one by its non-empty list. If `{}` went through unchanged, a `like(any)` filter would compare the column with the literal text `any`. An any-test over nothing is false and an all-test over nothing is true, so I map the first to an empty `in` and the second to the same with `negate` flipped. The existing `in` code already turns an empty list into `1 = 0`, and `NOT (1 = 0)` is true for every row.

On the SQL side, the `Like`/`Ilike` case and the default case each build one condition from `f.value`. For a list, the same work has to run once per item: the type check, the choice between GLOB, LIKE and ILIKE, the conversion through `filter_value`, and the bound parameter. I move it into a function that takes the operator and one text. A single value and each list item then go through identical code, and the present error texts and the order of parameters stay as they are.

The default case then loops over either the one value or the list, joining the parts with OR for `any` and AND for `all`. The group must be parenthesised. Without parentheses, `AND a OR b` would let the second alternative escape the tests that come before it in the WHERE clause, including the one on the owner. A plain filter gets no additional parentheses, so its SQL text is the same as today, which matters because unit tests may well compare that text.

Take `title=like(any).{Ro*,Sp*}` on SQLite, with `title` a text column. Today it ends in the 400 described above. With the change, the filter has `Op::Like`, the value `any` and the list `Ro*`, `Sp*`, and it adds ` AND ("title" GLOB ? OR "title" GLOB ?)` with those two patterns bound in order. On PostgreSQL the same request gives two `LIKE ? ESCAPE '\'` tests bound to `Ro%` and `Sp%`.

Negation applies to the whole group. For an integer column `n`, `not.gte(all).{2,5}` becomes ` AND NOT (("n" >= ? AND "n" >= ?))` with 2 and 5 bound. A row with 3 passes the first test and fails the second, so the negation keeps it, while a row with 7 is dropped. A NULL in the column makes every comparison NULL and so the group as well, and the row is left out with or without `not.`. The comment about wrapping "the single condition" must be reworded accordingly.

An item that does not fit the column type fails the whole filter, as it does for `in`: `gt(any).{1,x}` on an integer column reports invalid input syntax for type bigint and quotes only `x`. `like(any)` on a column that is not text gives the existing 42883 error. A very long list makes a long chain of conditions, and SQLite limits expression depth, but a request that repeats a plain filter many times already builds a chain of the same kind.

Tests should pin the SQL and the parameters for `like(any)`, `gt(all)` and a negated form in both dialects, and check that `eq(any).{1,2}` builds the same statement as `in.(1,2)`. They should also cover `{}` for both words, an operand without braces, a quoted item containing a comma, and `neq(any)` still being refused. A combination with a second filter is worth adding, because it would expose missing parentheses around an OR group.

@@ -97,11 +97,11 @@
   return out;
 }
 
-// Reads an `in` operand such as (1,"a,b",c). The parentheses are required, quoted items may hold
-// commas and backslash escapes, and unquoted items keep their spaces. () gives an empty list, and
-// a trailing comma adds an empty item, so (a,) gives [a, ""].
-std::optional<std::vector<std::string>> parse_in_list(const std::string& v) {
-  if (v.size() < 2 || v.front() != '(' || v.back() != ')') return std::nullopt;
+// Reads a list operand: (1,"a,b",c) for `in`, {1,"a,b",c} after (any) or (all). The given brackets
+// are required, quoted items may hold commas and backslash escapes, and unquoted items keep their
+// spaces. () gives an empty list, and a trailing comma adds an empty item, so (a,) gives [a, ""].
+std::optional<std::vector<std::string>> parse_operand_list(const std::string& v, char open, char close) {
+  if (v.size() < 2 || v.front() != open || v.back() != close) return std::nullopt;
   std::string body = v.substr(1, v.size() - 2);
   std::vector<std::string> out;
   if (body.empty()) return out;
@@ -154,6 +154,19 @@
   return std::nullopt;
 }
 
+// Splits an operator such as like(any) into the bare operator and "any" or "all"; the second part
+// is empty for a bare word. neq, is and in take neither suffix.
+std::optional<std::pair<Op, std::string>> quantified_op(const std::string& s) {
+  auto paren = s.find('(');
+  std::string suffix = paren == std::string::npos ? "" : s.substr(paren);
+  if (!suffix.empty() && suffix != "(any)" && suffix != "(all)") return std::nullopt;
+  auto op = op_from(s.substr(0, paren));
+  if (!op) return std::nullopt;
+  if (suffix.empty()) return std::make_pair(*op, suffix);
+  if (*op == Op::Neq || *op == Op::Is || *op == Op::In) return std::nullopt;
+  return std::make_pair(*op, suffix.substr(1, 3));
+}
+
 // Accepts only ASCII digits, with no sign or blanks. The 18-digit cap keeps the result below
 // 10^18, well inside int64_t, so the accumulation cannot overflow. "007" gives 7, while "" and
 // "1e3" fail.
@@ -183,8 +196,9 @@
 
 // Walks the pairs in order. select, order, limit, offset, columns and on_conflict overwrite any
 // earlier value of the same key, and the logic-tree keys are refused. Every other key adds a
-// filter on a column of that name, so a=gt.1&a=lt.5 gives two ANDed filters. Parsing stops at the
-// first bad pair.
+// filter on a column of that name, so a=gt.1&a=lt.5 gives two ANDed filters. An operator followed
+// by (any) or (all) takes a list, so a=gt(all).{1,5} tests both items within one filter. Parsing
+// stops at the first bad pair.
 Outcome<Query> parse_query(const std::vector<std::pair<std::string, std::string>>& params) {
   Query q;
   for (const auto& [key, value] : params) {
@@ -269,15 +283,29 @@
       }
       auto dot = rest.find('.');
       if (dot == std::string::npos) return parse_error("filter", value, "expecting operator.value");
-      auto op = op_from(rest.substr(0, dot));
+      auto op = quantified_op(rest.substr(0, dot));
       if (!op) return parse_error("filter", value, "unknown operator \"" + rest.substr(0, dot) + "\"");
-      f.op = *op;
+      f.op = op->first;
       std::string v = rest.substr(dot + 1);
       // Checked before any operator-specific parsing, so a NUL byte or bad UTF-8 anywhere in the
       // value gives 22021 even for in and is.
       if (!storable_text(v)) return unstorable_text();
-      if (f.op == Op::In) {
-        auto list = parse_in_list(v);
+      if (!op->second.empty()) {
+        auto list = parse_operand_list(v, '{', '}');
+        if (!list) return parse_error("filter", value, "expecting a list {a,b,c}");
+        f.list = *list;
+        bool all = op->second == "all";
+        if (f.list.empty()) {
+          // With nothing to compare, any matches no row, as in.() does, and all matches every row.
+          f.op = Op::In;
+          if (all) f.negate = !f.negate;
+        } else if (f.op == Op::Eq && !all) {
+          f.op = Op::In;  // the same test
+        } else {
+          f.value = op->second;
+        }
+      } else if (f.op == Op::In) {
+        auto list = parse_operand_list(v, '(', ')');
         if (!list) return parse_error("filter", value, "expecting a list (a,b,c)");
         f.list = *list;
       } else if (f.op == Op::Is) {
@@ -363,6 +391,35 @@
   for (auto& ch : out)
     if (ch == '*') ch = '%';
   return out;
+}
+
+// The test of column c against one filter text, for every operator but is and in. Binds the
+// converted value or pattern to the test's single placeholder.
+Outcome<std::string> value_condition(const TableDef& t, const ColumnDef& c, Op op, const std::string& text, Dialect d,
+                                     std::vector<json>& params) {
+  std::string col = quote_ident(c.name);
+  if (op == Op::Like || op == Op::Ilike) {
+    if (c.type != ColType::Text)
+      return ApiError{400, "42883", "operator does not exist: " + t.name + "." + c.name + " ~~ unknown", nullptr,
+                      nullptr};
+    // SQLite's LIKE ignores ASCII case and its GLOB does not;
+    // PostgreSQL has LIKE and ILIKE.
+    if (d == Dialect::Sqlite && op == Op::Like) {
+      params.push_back(v_glob(text));
+      return col + " GLOB ?";
+    }
+    // Reached for Ilike on both dialects and for Like on PostgreSQL.
+    bool fold = op == Op::Ilike && d == Dialect::Postgres;
+    params.push_back(like_pattern(text));
+    return col + (fold ? " ILIKE" : " LIKE") + " ? ESCAPE '\\'";
+  }
+  auto v = filter_value(t, c, text);
+  if (auto* e = std::get_if<ApiError>(&v)) return *e;
+  params.push_back(std::get<json>(v));
+  // Indexed by the Op value. This holds because Eq to Lte are the first six enumerators in this
+  // order, and no other operator gets here.
+  static const char* sym[] = {"=", "<>", ">", ">=", "<", "<="};
+  return col + " " + sym[static_cast<int>(op)] + " ?";
 }
 
 // Appends "WHERE user_id = ? AND <filters>" to sql.
@@ -408,35 +465,22 @@
         cond += ")";
         break;
       }
-      case Op::Like:
-      case Op::Ilike:
-        if (c->type != ColType::Text)
-          return ApiError{400, "42883", "operator does not exist: " + t.name + "." + c->name + " ~~ unknown", nullptr,
-                          nullptr};
-        // SQLite's LIKE ignores ASCII case and its GLOB does not;
-        // PostgreSQL has LIKE and ILIKE.
-        if (d == Dialect::Sqlite && f.op == Op::Like) {
-          cond = col + " GLOB ?";
-          params.push_back(v_glob(f.value));
-        } else {
-          // Reached for Ilike on both dialects and for Like on PostgreSQL. Only PostgreSQL gets
-          // ILIKE, since SQLite's plain LIKE already ignores ASCII case.
-          bool fold = f.op == Op::Ilike && d == Dialect::Postgres;
-          cond = col + (fold ? " ILIKE" : " LIKE") + " ? ESCAPE '\\'";
-          params.push_back(like_pattern(f.value));
+      default: {
+        // A list here comes from an operator with (any) or (all), and value then holds that word.
+        // The group is bracketed so that its OR cannot reach past the filter.
+        const bool quantified = !f.list.empty();
+        const std::vector<std::string> texts = quantified ? f.list : std::vector<std::string>{f.value};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          auto one = value_condition(t, *c, f.op, texts[i], d, params);
+          if (auto* e = std::get_if<ApiError>(&one)) return *e;
+          if (i) cond += f.value == "all" ? " AND " : " OR ";
+          cond += std::get<std::string>(one);
         }
-        break;
-      default: {
-        auto v = filter_value(t, *c, f.value);
-        if (auto* e = std::get_if<ApiError>(&v)) return *e;
-        // Indexed by the Op value. This holds because Eq to Lte are the first six enumerators in
-        // this order and the other four are handled above.
-        static const char* sym[] = {"=", "<>", ">", ">=", "<", "<="};
-        cond = col + " " + sym[static_cast<int>(f.op)] + " ?";
-        params.push_back(std::get<json>(v));
-      }
-    }
-    // negate wraps the single condition, so not.in.(1,2) gives AND NOT ("col" IN (?, ?)). For
+        if (quantified) cond = "(" + cond + ")";
+      }
+    }
+    // negate wraps the filter's whole condition, an any or all group included, so not.in.(1,2)
+    // gives AND NOT ("col" IN (?, ?)). For
     // comparison operators, a row whose column is NULL fails both the test and its negation.
     sql += f.negate ? " AND NOT (" + cond + ")" : " AND " + cond;
   }
